The UTF-16 conversion benchmarks convert the same 1 MiB block in every iteration. The line benchmarks already avoid this, because repeated text lets the branch predictor learn it and hides the cost of new text. They also measure little-endian text only, and nothing measures counting the UTF-8 length of UTF-16 text without converting it.

Please make the conversion benchmarks work through eight blocks of text in turn, cover both byte orders for each script, and measure the length count in the same way. Existing benchmark names should keep meaning little-endian, although their figures will no longer compare with older ones.

The file already records the problem in its own words. The comment above `kLineBlocks` says that running the same block again and again lets the branch predictor learn its lines, which hid what their lengths cost on new text. `BM_ReverseEachLine`, `BM_CopyLinesBackward` and `BM_ResultIndexAppend` therefore step through eight blocks with `next++ % kLineBlocks * kBlock`. The UTF-16 benchmarks don't. `Utf8Block` makes one block of `kBlock` bytes per script, and `BM_Utf16ToUtf8` and `BM_Utf8ToUtf16` convert that same block in every iteration.

The comment above `Utf8Block` argues that words of random letters are enough to stop a predictor from learning the text. Random letters help within one pass, but the second pass sees exactly the same letters as the first. That is the effect the other comment warns about. It probably matters most for the scripts that mix sequence lengths, because a converter is likely to branch on those lengths. For plain ASCII the difference may be small, and I make no promise about the size of the shift.

There are two gaps in coverage as well. Both benchmarks construct their converters with `Utf16Order::LittleEndian`, so the cost of swapping bytes for big-endian text is never measured. `Utf8LengthOfUnits`, declared next to the converters, isn't measured in either order. It answers a narrower question than a conversion, since it only counts bytes, so its speed can't be read off the conversion figures.

I reuse the scheme that the line benchmarks have rather than invent a second one. The constant then no longer belongs to lines alone, so I rename it to `kBlocksInTurn` and widen its comment to cover every step whose branches follow the text. The three line benchmarks change only in that name. Their offsets are the same as before because the value is still 8.

`Utf8Blocks` replaces `Utf8Block` and makes a text of eight blocks per script. `MakeText` promises an exact size, so a `subspan` at `block * kBlock` of length `kBlock` always lies inside the text. The price is memory: 8 MiB is kept for each script that runs, and up to 32 MiB when all four do. That is acceptable for a benchmark program.

Cutting the text at fixed offsets raises a question that a single block doesn't have, since a UTF-8 sequence can straddle two blocks. Suppose a three-byte Chinese character starts at offset 1048575. Block 0 then ends with the character's first byte, and block 1 begins with the other two. If I kept constructing `Utf8ToUtf16` inside the loop, as the code does now, those two bytes would reach a fresh converter. They begin no well-formed sequence, so they would become U+FFFD, and the benchmark would measure replacement work that real text doesn't cause.

So one converter lives across all iterations of a run. It holds the cut-off byte at the end of block 0 and completes the character at the start of block 1. The step from block 7 back to block 0 is also sound, because the whole text is well-formed UTF-8: nothing is pending at its end, and its beginning starts a new code point. This also fits the interface, which is designed for text fed in consecutive chunks.

The UTF-16 input is prepared in the same spirit. `Utf16Blocks` feeds the eight UTF-8 blocks through one `Utf8ToUtf16` and keeps each output as its own string. Separate strings are simpler than one buffer with a table of offsets, because the blocks differ in length once they are converted. For ASCII each is exactly 2097152 bytes. For the other scripts each is shorter and depends on the mix of characters. In the example above, the straddling character goes entirely into block 1, so no UTF-16 block should end inside a surrogate pair.

This has a small effect on the throughput figure. `CountBytes` still credits `kBlock` bytes per iteration, while a given UTF-16 block may stand for up to three UTF-8 bytes more or fewer than that. Over a full round of eight the total is exact. Three bytes in 1048576 don't affect a result, so the statement that the counted bytes are the UTF-8 ones remains fair, and I don't need a separate count per block.

The output buffers need care, because `Feed` requires room for `MaxOutput` of its chunk. Widening always receives `kBlock` bytes, so `Utf8ToUtf16::MaxOutput(kBlock)`, which is 2097160, is enough. Narrowing receives blocks of varying size, none larger than that same bound, so I size its output as `Utf16ToUtf8::MaxOutput` of 2097160, which is 3145752 bytes. For ASCII the present code allocates 3145740 bytes from the actual input size, so the two are nearly equal and I avoid a search for the largest block.

A long-lived `Utf16ToUtf8` introduces one risk. Once its input is ill-formed, it writes nothing more. If the prepared text were ever wrong, every later iteration would do almost nothing and report a splendid speed. After the loop I therefore check `EndsValid()` and call `SkipWithError` if it is false. The check sits outside the timed part, and it should hold after any number of iterations because each block is expected to end between two code points.

For the byte orders I considered a second argument on the existing benchmarks. That would turn `BM_Utf16ToUtf8/0` into `BM_Utf16ToUtf8/0/0` and break any filter or saved comparison that relies on the name. Instead the loops move into `NarrowBlocks`, `WidenBlocks` and `CountBlocks`, which take the order as a parameter, and thin benchmark functions choose it. `BM_Utf16ToUtf8` and `BM_Utf8ToUtf16` keep their names, their script range and little-endian order, while big-endian gets separate names beside them.

To make the difference concrete, take `BM_Utf8ToUtf16/0`. Today iterations 0, 1 and 9 all read the same 1048576 bytes. Afterwards iteration 0 reads from offset 0, while iterations 1 and 9 both read from offset 1048576, with the other seven blocks converted in between. A wider working set comes with that, so the caches also see more traffic than before. Old and new figures under the same name are therefore not comparable, and a fresh baseline is needed.

`BM_Memcpy` and the two whole-block reversals can stay on a single block, since their work probably doesn't branch on the content. There is no unit test to add here. What I would confirm is that each UTF-16 benchmark is listed for all four scripts in both orders, that no run ends with the ill-formed error, and that a filter on the two existing names still finds them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,13 +27,14 @@
   return lineBreak == LineBreak::CRLF ? crlf : lf;
 }
 
-// The line steps take a block in turn from eight of them: the same block again and again lets
-// the branch predictor learn its lines, which hid what their lengths cost on new text.
-constexpr std::size_t kLineBlocks = 8;
+// The steps whose branches follow the text (its lines, its characters) take a block in turn
+// from eight of them: the same block again and again lets the branch predictor learn it,
+// which hid what the lengths of its lines cost on new text.
+constexpr std::size_t kBlocksInTurn = 8;
 
 const std::string& LineBlocks(LineBreak lineBreak) {
-  static const std::string lf = quillon::bench::MakeText(kLineBlocks * kBlock, LineBreak::LF);
-  static const std::string crlf = quillon::bench::MakeText(kLineBlocks * kBlock, LineBreak::CRLF);
+  static const std::string lf = quillon::bench::MakeText(kBlocksInTurn * kBlock, LineBreak::LF);
+  static const std::string crlf = quillon::bench::MakeText(kBlocksInTurn * kBlock, LineBreak::CRLF);
   return lineBreak == LineBreak::CRLF ? crlf : lf;
 }
 
@@ -76,7 +78,7 @@
   std::string bytes = LineBlocks(static_cast<LineBreak>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
-    char* const block = bytes.data() + next++ % kLineBlocks * kBlock;
+    char* const block = bytes.data() + next++ % kBlocksInTurn * kBlock;
     quillon::RunScan scan;
     quillon::ReverseEndedByteRuns(block, block + kBlock, scan);
     benchmark::DoNotOptimize(block);
@@ -91,7 +93,7 @@
   std::string out(kBlock * 2, '\0');
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::span<const char> block(text.data() + next++ % kLineBlocks * kBlock, kBlock);
+    const std::span<const char> block(text.data() + next++ % kBlocksInTurn * kBlock, kBlock);
     const quillon::LinesCopied copied = quillon::CopyLinesBackward(block, block.data() + block.size(), out);
     benchmark::DoNotOptimize(copied);
     benchmark::DoNotOptimize(out.data());
@@ -107,52 +109,93 @@
   quillon::ResultIndex index;
   std::size_t next = 0;
   for (auto _ : state) {
-    if (next % kLineBlocks == 0) index.Clear();
-    index.Append(std::span(text).subspan(next++ % kLineBlocks * kBlock, kBlock));
+    if (next % kBlocksInTurn == 0) index.Clear();
+    index.Append(std::span(text).subspan(next++ % kBlocksInTurn * kBlock, kBlock));
   }
   benchmark::DoNotOptimize(index.Indexed());
   CountBytes(state);
 }
 BENCHMARK(BM_ResultIndexAppend)->Arg(static_cast<int>(LineBreak::LF))->Arg(static_cast<int>(LineBreak::CRLF));
 
-// UTF-16 text is worked on as UTF-8: a block of the benchmark's texts (words of random
-// letters, so that no branch predictor learns the text) turned into UTF-8 and back. Bytes
-// counted are the UTF-8 ones.
+// UTF-16 text is worked on as UTF-8: the benchmark's texts turned into UTF-8 and back, in both
+// byte orders. One converter takes all the blocks in turn: a sequence cut off at a block's end
+// goes on in the next block, and the last block ends whole, so that the first may follow it.
+// Bytes counted are the UTF-8 ones.
 using quillon::bench::Script;
 using quillon::unicode::Utf16Order;
 
-const std::string& Utf8Block(Script script) {
-  static std::string blocks[4];
-  std::string& block = blocks[static_cast<int>(script)];
-  if (block.empty()) block = quillon::bench::MakeText(kBlock, LineBreak::LF, script);
-  return block;
-}
-
-void BM_Utf16ToUtf8(benchmark::State& state) {
-  const std::string& text = Utf8Block(static_cast<Script>(state.range(0)));
-  std::string utf16(quillon::unicode::Utf8ToUtf16::MaxOutput(text.size()), '\0');
-  quillon::unicode::Utf8ToUtf16 widen(Utf16Order::LittleEndian);
-  utf16.resize(widen.Feed(text, utf16.data()));
-  std::string out(quillon::unicode::Utf16ToUtf8::MaxOutput(utf16.size()), '\0');
-  for (auto _ : state) {
-    quillon::unicode::Utf16ToUtf8 narrow(Utf16Order::LittleEndian);
-    benchmark::DoNotOptimize(narrow.Feed(utf16, out.data()));
+const std::string& Utf8Blocks(Script script) {
+  static std::string texts[4];
+  std::string& text = texts[static_cast<int>(script)];
+  if (text.empty()) text = quillon::bench::MakeText(kBlocksInTurn * kBlock, LineBreak::LF, script);
+  return text;
+}
+
+// The same text in UTF-16, each block what the UTF-8 block of its number turns into.
+std::array<std::string, kBlocksInTurn> Utf16Blocks(Script script, Utf16Order order) {
+  const std::string& text = Utf8Blocks(script);
+  std::array<std::string, kBlocksInTurn> blocks;
+  quillon::unicode::Utf8ToUtf16 widen(order);
+  for (std::size_t i = 0; i < kBlocksInTurn; ++i) {
+    blocks[i].resize(quillon::unicode::Utf8ToUtf16::MaxOutput(kBlock));
+    blocks[i].resize(widen.Feed(std::span(text).subspan(i * kBlock, kBlock), blocks[i].data()));
+  }
+  return blocks;
+}
+
+void NarrowBlocks(benchmark::State& state, Utf16Order order) {
+  const auto blocks = Utf16Blocks(static_cast<Script>(state.range(0)), order);
+  std::string out(quillon::unicode::Utf16ToUtf8::MaxOutput(quillon::unicode::Utf8ToUtf16::MaxOutput(kBlock)), '\0');
+  quillon::unicode::Utf16ToUtf8 narrow(order);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(narrow.Feed(blocks[next++ % kBlocksInTurn], out.data()));
     benchmark::ClobberMemory();
   }
-  CountBytes(state);
-}
+  // The converter writes nothing more after ill-formed text, which would pass for speed.
+  if (!narrow.EndsValid()) state.SkipWithError("the UTF-16 benchmark text is ill-formed");
+  CountBytes(state);
+}
+
+void BM_Utf16ToUtf8(benchmark::State& state) { NarrowBlocks(state, Utf16Order::LittleEndian); }
 BENCHMARK(BM_Utf16ToUtf8)->DenseRange(static_cast<int>(Script::Ascii), static_cast<int>(Script::Emoji));
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::string& text = Utf8Block(static_cast<Script>(state.range(0)));
-  std::string out(quillon::unicode::Utf8ToUtf16::MaxOutput(text.size()), '\0');
-  for (auto _ : state) {
-    quillon::unicode::Utf8ToUtf16 widen(Utf16Order::LittleEndian);
-    benchmark::DoNotOptimize(widen.Feed(text, out.data()));
+void BM_Utf16BigEndianToUtf8(benchmark::State& state) { NarrowBlocks(state, Utf16Order::BigEndian); }
+BENCHMARK(BM_Utf16BigEndianToUtf8)->DenseRange(static_cast<int>(Script::Ascii), static_cast<int>(Script::Emoji));
+
+void WidenBlocks(benchmark::State& state, Utf16Order order) {
+  const std::string& text = Utf8Blocks(static_cast<Script>(state.range(0)));
+  std::string out(quillon::unicode::Utf8ToUtf16::MaxOutput(kBlock), '\0');
+  quillon::unicode::Utf8ToUtf16 widen(order);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::span<const char> block(text.data() + next++ % kBlocksInTurn * kBlock, kBlock);
+    benchmark::DoNotOptimize(widen.Feed(block, out.data()));
     benchmark::ClobberMemory();
   }
   CountBytes(state);
 }
+
+void BM_Utf8ToUtf16(benchmark::State& state) { WidenBlocks(state, Utf16Order::LittleEndian); }
 BENCHMARK(BM_Utf8ToUtf16)->DenseRange(static_cast<int>(Script::Ascii), static_cast<int>(Script::Emoji));
 
+void BM_Utf8ToUtf16BigEndian(benchmark::State& state) { WidenBlocks(state, Utf16Order::BigEndian); }
+BENCHMARK(BM_Utf8ToUtf16BigEndian)->DenseRange(static_cast<int>(Script::Ascii), static_cast<int>(Script::Emoji));
+
+// Only counting the UTF-8 bytes that UTF-16 text turns into, with nothing written.
+void CountBlocks(benchmark::State& state, Utf16Order order) {
+  const auto blocks = Utf16Blocks(static_cast<Script>(state.range(0)), order);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillon::unicode::Utf8LengthOfUnits(blocks[next++ % kBlocksInTurn], order));
+  }
+  CountBytes(state);
+}
+
+void BM_Utf8LengthOfUnits(benchmark::State& state) { CountBlocks(state, Utf16Order::LittleEndian); }
+BENCHMARK(BM_Utf8LengthOfUnits)->DenseRange(static_cast<int>(Script::Ascii), static_cast<int>(Script::Emoji));
+
+void BM_Utf8LengthOfBigEndianUnits(benchmark::State& state) { CountBlocks(state, Utf16Order::BigEndian); }
+BENCHMARK(BM_Utf8LengthOfBigEndianUnits)->DenseRange(static_cast<int>(Script::Ascii), static_cast<int>(Script::Emoji));
+
 }  // namespace
